The overlay tests compare every repeated translation with the first one, so text remembered from an earlier command would pass unnoticed. Cover text that changes while the overlay lies over it: the next `translate` must send the current text, under each desktop setup.

The check at the end of the present test is `EXPECT_EQ(Translate("translate"), First)`, repeated per `Round`. It proves that the overlay's own words do not reach the server, because they would make the result differ from `First`. It does not prove that the screen is read again. If the program kept its first copy of the area, or the texts recognised in it, and sent those again, every round would still equal `First`.

The missing ingredient is a difference between what was beneath the overlay earlier and what is there now. `TLargeTextWindow` allows this directly: its `Lines` are public and may change while the window is shown, followed by a repaint. I prefer a separate `TEST_P` to changing the text inside the rounds, because those rounds deliberately pin a stable result and should keep doing so. As a parameterised case, the new test also runs with "none", "openbox" and "xcompmgr", which matters because uncovered windows are probably redrawn differently under a compositing manager.

The case first translates with `full-screen`, then sets the second line to "Open the garden door." and calls `Text.repaint()`, so the change is painted before the command goes out. `OverlayShown()` is asserted after that, which confirms that the text changed while the overlay was there. With a correct program, the two texts sent contain "morning" and "garden". If the earlier texts were sent again, "garden" would be missing and "window" present, so the new case would fail where the comparison with `First` succeeds.

I look for single words rather than whole sentences, so a small recognition slip elsewhere in a line does not fail the test. Joining the two texts also makes the checks independent of their sorted order. Since there is no comparison with `First` here, the absence of "OVERLAY" needs its own check. The comment at the top of the file should mention the changed text as well, as it states what these tests establish.

@@ -3,7 +3,8 @@
 // there to be redrawn, with no window manager, under openbox and under a
 // compositing manager (xcompmgr), each started here on the test's own
 // display. The overlay answers with a text of its own, so a request that
-// carries it shows that the overlay was copied.
+// carries it shows that the overlay was copied. Text that changes beneath
+// the overlay must be read as it is now, not as it was sent before.
 #include "app/RemoteCommands.h"
 #include "platform/Platform.h"
 #include "text/LoopbackServer.h"
@@ -162,6 +163,25 @@
     EXPECT_EQ(Translate("translate"), First) << "round " << Round;
 }
 
+// The same texts sent again could also come from an earlier copy, so here
+// the text changes while the overlay lies over it.
+TEST_P(OverlayOverAreaX11, TranslateReadsTextChangedUnderTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(StartKorvex());
+  AnnounceWorkArea();
+  ASSERT_EQ(Translate("full-screen").size(), 2u);
+
+  Text.Lines[1].second = QStringLiteral("Open the garden door.");
+  Text.repaint();
+  ASSERT_TRUE(OverlayShown());
+  const std::vector<std::string> Texts = Translate("translate");
+  ASSERT_EQ(Texts.size(), 2u);
+  const std::string Sent = Texts[0] + "\n" + Texts[1];
+  EXPECT_NE(Sent.find("morning"), std::string::npos) << Sent;
+  EXPECT_NE(Sent.find("garden"), std::string::npos) << Sent;
+  EXPECT_EQ(Sent.find("window"), std::string::npos) << Sent;
+  EXPECT_EQ(Sent.find("OVERLAY"), std::string::npos) << Sent;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayOverAreaX11, ::testing::Values("none", "openbox", "xcompmgr"),
                          [](const auto& Info) { return std::string(Info.param); });
 
